The direct output of the 390 explains nothing about declarants who are exempt from it (letter G), although the 390 is called for them too. Their annual figures travel in the last period's 303, which cannot be presented until the year's 390 exists, and an operator has no way to learn that from the 390's explanation. The 390's direct output should say so in Spanish, and add that a 303 left waiting is offered once the summary is finished. The text must take no more lines or width than the 303's note, and the build should fail if either note outgrows that space.

The 390 entry sets its outputs to `{.internet = true}` and nothing else, so its direct output shows only the standard explanation of the internet file. The 303 has `kDraftNote`, five lines about the draft. The 390 has no counterpart, although its obligation rule covers the letters "ABCDEFGH" and therefore includes the exempt declarants. For a declarant with the letter G, the last period's 303 carries the year's 390. `vat303_not_ready` refuses to present that 303 until the 390 exists, and `offer_303_after_summary` asks about it again when the 390 is finished.

So the rule already works, but the 390's side of it is not explained. An operator who reaches the direct output of an exempt declarant's 390 sees nothing that links it to the 303. `Outputs` already has `internet_note` for this purpose, so I fill it for the 390 with a new array, `kSummaryNote`. The text names the letter G, says that the annual figures go in the last 303 of the year, says that this 303 cannot be presented before the summary exists, and ends with the offer made once the summary is finished.

I consider two other places for the text. The 303's own note is the obvious one, but `kDraftNote` already uses five lines, and five is the most that `internet_note` allows. The other is a `not_ready` function for the 390 that reacts to the letter G. That would refuse a file which can be produced today, and that is a change of behaviour rather than an explanation. The note is static, so it appears for declarants with any letters. For that reason its first line is a condition, "Si el declarante está exonerado del 390 (letra G)", and an operator with an ordinary declarant can pass over it.

With two notes, the space they share deserves a check. The five-line limit is only a remark beside the `internet_note` field, and I have no stated width for the explanation. What I do have is the widest line of `kDraftNote`, the one ending in "Borrador del modelo 303", which takes 55 columns. I take 55 as the width that is known to be in use, and I do not claim that it is the window's real limit. `fits_explanation` checks both the number of lines and the width, and a `static_assert` applies it to each note, so a longer wording stops the build instead of spoiling the screen.

The width has to be counted in characters and not in bytes, because the notes are UTF-8. The second line of the new note, "datos anuales van en el 303 del último periodo del año,", is 55 columns wide but 57 bytes long, since "ú" and "ñ" take two bytes each. A check on `size()` would reject it although it fits. `columns_of` therefore skips the UTF-8 continuation bytes, and the line passes exactly at the limit. One more letter would make it 56 columns, and the assertion would fail.

Take the 390 of a declarant with the letter G. At present `internet_note` is an empty span, so the direct output adds no line of its own for the model. With the new value the span holds five lines, which the explanation shows from row 13, under those of the internet file. The 390 of a declarant with the letter A gets the same five lines. `kDraftNote` keeps its text, and the 390's obligation, panel and amounts are not affected.

A test should find the "390" entry in `vat_models()` and check that its `internet_note` has five lines and mentions the letter G, and that the 303's note still has its five lines. The width needs no run-time test, because the assertions cover it at compile time. A test that compares the whole explanation screen of the 390 would notice the new lines, so I still have to check whether one does. I include `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` directly, since the new helpers use them.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "models/vat/summary390/summary_390.h"
 #include "models/vat/vat.h"
@@ -8,6 +12,22 @@
 namespace taxelia {
 namespace {
 
+// The room of a note in the direct output's explanation: its five lines, and the columns of the
+// widest line in use (the last one of the 303's note).
+constexpr std::size_t kNoteLines = 5;
+constexpr std::size_t kNoteWidth = 55;
+
+// The columns a UTF-8 text takes: its characters, not its bytes.
+constexpr std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+constexpr bool fits_explanation(std::span<const std::string_view> note) {
+  return note.size() <= kNoteLines &&
+         std::ranges::all_of(note, [](std::string_view line) { return columns_of(line) <= kNoteWidth; });
+}
+
 // What the direct output adds for the 303: the draft that the self-employed can print from the
 // agency's site with the same file.
 constexpr std::array<std::string_view, 5> kDraftNote{
@@ -16,6 +36,17 @@
     "permite pagar por banco o presentar en Aeat, si es a",
     "compensar o devolver, podrá importar el fichero desde",
     "la opción \"Sin certificado\", \"Borrador del modelo 303\"."};
+static_assert(fits_explanation(kDraftNote));
+
+// What it adds for the 390: where the year's figures of an exempt declarant go, and why the
+// last period's 303 waits for the summary.
+constexpr std::array<std::string_view, 5> kSummaryNote{
+    "Si el declarante está exonerado del 390 (letra G), sus",
+    "datos anuales van en el 303 del último periodo del año,",
+    "que no puede presentarse hasta que exista este resumen.",
+    "Al acabar el resumen, si ese 303 quedó en espera, el",
+    "programa ofrece presentarlo."};
+static_assert(fits_explanation(kSummaryNote));
 
 }  // namespace
 
@@ -54,7 +85,8 @@
        .obligation = {LetterField::Iva, "ABCDEFGH", Match::AnyLetter, true},
        .panel = LetterRule{LetterField::Iva, "ABCDEFGH", Match::AnyLetter, true},
        .panel_order = 11,
-       .outputs = {.internet = true},
+       // The note is shown whatever the declarant's letters: its text says whom it concerns.
+       .outputs = {.internet = true, .internet_note = kSummaryNote},
        .amounts = {.width = 17},
        .entry = M390,
        .declaration = declaration_390,
